A mandatory update that waits for the tunnel to come down keeps waiting even after the channel has withdrawn it, replaced it or made it optional, so the agent still tries to install it unattended later. Once the channel's service answers without offering that version as mandatory, the agent should stop waiting to install it.

When a scheduled check decides `sc::DEFER`, the version goes into `record_.deferred`, and later passes install it once they find the tunnel down. `fetch_offer()` replaces `record_.offer` with each new answer but leaves `record_.deferred` alone, so the two can disagree. If "2.4.0" is waiting and the channel then answers with a null version, the held offer becomes empty while "2.4.0" still waits. The later install is then for a version the channel no longer offers, and it is probably refused for lack of a matching signed manifest.

I want the waiting version judged in `fetch_offer()`, under the same lock that replaces the offer. The DEFER branch of the scheduled pass is the other candidate, but it runs only when an update is deferred again, and a check made by the user would not reach it. A version keeps waiting only if the answer names that same version and has `mandatory` set to true. With "2.4.0" waiting, an answer of "2.4.0" with `mandatory` false now ends the wait, whereas today it changes nothing there. An answer of "2.4.0" with `mandatory` true leaves it waiting.

A failed check must not count as a withdrawal. An exception from the request leaves `fetch_offer()` before the record is touched. An answer with `service_available` false still clears the offer as it does now, but says nothing about the release, so the waiting version stays. If a newer mandatory version replaces the old one, a scheduled check drops the old one and then defers the new one in its own branch. A user's check only drops the old one, and the new one is left to the next scheduled check.

A test should defer a version with the tunnel up, let a second check answer without it, bring the tunnel down and expect no install attempt. Companion cases should cover the same version turned optional, the same version still mandatory, and an unavailable service, where the last two keep the wait. The DEFER comment also needs to mention that the wait can end early.

@@ -183,7 +183,8 @@
 
 // Asks the channel for this device's update and replaces the held offer with the result. An answer
 // without a version clears the old offer; an exception leaves it as it was, because the record is
-// changed last.
+// changed last. A deferred mandatory update stops waiting once the channel's service answers without
+// offering that version as mandatory.
 Json UpdateOrchestrator::fetch_offer(const std::string& device_id) {
     // The policy has the last word on the channel; the configured one, or "stable" when none is
     // set, is only its input.
@@ -209,7 +210,17 @@
         if (answer.value("sha256", Json()).is_string())
             offer->sha256 = answer["sha256"].get<std::string>();
     }
+    // Without a service to ask, nothing is known about the waiting version, so it goes on waiting.
+    const bool answered =
+        answer.is_object() && answer.value("service_available", Json(true)) != Json(false);
+    const bool mandatory = offer && answer.value("mandatory", Json(false)) == Json(true);
     std::lock_guard guard(mutex_);
+    if (record_.deferred && answered && !(mandatory && offer->version == *record_.deferred)) {
+        controller_update_logger()->info(
+            "update {} is no longer offered as mandatory; not waiting to install it",
+            *record_.deferred);
+        record_.deferred.reset();
+    }
     record_.offer = std::move(offer);
     return answer;
 }
@@ -489,7 +500,8 @@
             sentence.is_string() ? sentence.get<std::string>() : "null");
     } else if (decision == sc::DEFER) {
         std::lock_guard guard(mutex_);
-        // Kept for later passes, which install it once they find the tunnel down.
+        // Kept for later passes, which install it once they find the tunnel down, unless
+        // fetch_offer() lets it go first.
         record_.deferred = shown;
         controller_update_logger()->info(
             "mandatory update {} is waiting for the tunnel to come down", shown);
